The frequency scale test for the replication bands checks only the order and number of master bands, and only the number and outer borders of noise bands. It should also catch master bands that narrow going up within a region, and noise bands that are empty or cut through a master band, since a decoder would then apply values to the wrong QMF bands.

For the master table, the loop asserts that each border lies above the one before, and it counts the bands that end at or below `2 * b.k0`. That count is then compared with `k.lowerRegionBands`. Nothing looks at the widths. For noise bands, the test checks `b.noiseCount`, the first border against `b.kx` and the last border against `b.k2`, so the borders between those two are unchecked. This is a test file with no hot path worth tuning, so sharper checks are the useful work here.

Take `b.k0` = 15 and 12 lower bands. Rounding a geometric series gives the borders 15, 16, 17, 18, 19, 20, 21, 22, 24, 25, 27, 28, 30. They ascend and there are 12 bands, so the present lines accept them, although the band 24 to 25 is narrower than the band 22 to 24. The new comparison fails at index 8, where the width is 1 after a width of 2. With the widths in ascending order, the borders run 15 to 24 in single steps, then 26, 28, 30, and every comparison holds. Likewise, noise borders 15, 15, 30, 45 with a crossover of 15 satisfy the present checks for three bands, but the new loop reports band 0 as empty.

The widths need care at the border between the regions. Each region is divided on its own, so the first upper band is not compared with the last lower one, and the comparison is skipped where `b.master[i]` equals `2 * b.k0`. That skip is only meaningful if the border really exists, so the test also expects `b.master[lower]` to be `2 * b.k0`.

For noise bands I compare against the master borders instead of writing out expected tables per case. The header of `buildSbrBands` says that the noise-floor bands are derived from the master table, so every noise border must be one of its borders. Hard-coded tables would pin more, but they would repeat the derivation by hand and say less about why a layout is wrong. `buildSbrBands` probably meets these expectations already, because its header promises the layout that a decoder derives.

@@ -140,14 +140,28 @@
         int lower = 0;
         for (int i = 0; i < b.masterCount; i++) {
             EXPECT_GT(b.master[i + 1], b.master[i]);
+            // Each region is divided on its own: the first band above twice
+            // the start has no band below to compare with.
+            if (i > 0 && b.master[i] != 2 * b.k0) {
+                EXPECT_GE(b.master[i + 1] - b.master[i], b.master[i] - b.master[i - 1])
+                    << "master band " << i << " is narrower than the one below";
+            }
             if (b.master[i + 1] <= 2 * b.k0) lower++;
         }
         EXPECT_EQ(lower, k.lowerRegionBands);
+        EXPECT_EQ(b.master[lower], 2 * b.k0) << "a border parts the regions";
         const int expectedNoise =
             std::max(1, static_cast<int>(std::lround(k.noiseBands * std::log2(45.0 / 15.0))));
         EXPECT_EQ(b.noiseCount, expectedNoise);
         EXPECT_EQ(b.noise[0], b.kx);
         EXPECT_EQ(b.noise[b.noiseCount], b.k2);
+        // Each noise band joins whole master bands, at least one.
+        int *const masterEnd = b.master + b.masterCount + 1;
+        for (int i = 0; i < b.noiseCount; i++) {
+            EXPECT_GT(b.noise[i + 1], b.noise[i]) << "noise band " << i << " is empty";
+            EXPECT_NE(std::find(b.master, masterEnd, b.noise[i + 1]), masterEnd)
+                << "noise band " << i << " ends inside a master band";
+        }
     }
     // The linear scale is not built.
     SbrHeader linear = kSbrDefaultHeader;
